When the light editor cannot do what was asked, it gives little or no reason. A failed New or Save only comes back as false. Open silently reads the same-named file from the lights folder when the chosen file lies elsewhere, even if no such file is there. Pressing Ok in the light options with an empty key list does nothing. Please report each of these as an error that says what went wrong and names the file or light. New must also not go on to write when it cannot tell whether the file already exists.

The light editor's commands handle the normal path well, but their failures carry almost no information. `NewLightFile` and `SaveLightEditorFile` pass on the bool from `SaveLightFile`, so a missing folder, a folder that has the file's name and a full disk all look the same. The window can say that the file was not written, but the cause is lost by then. `ReportError`, which comes in through the context header, is the program's channel for errors that a user must see: it writes to standard error and, with "-debug", to the debug window as well. I want these commands to use it and keep their signatures and return values.

New has a further problem in its existence check. `fs::exists(target, error)` returns false both when the file is absent and when its status cannot be determined, and `error` is never read afterwards. In the second case the present condition skips the question and goes straight to `SaveLightFile`. The write probably fails for the same reason, but the code should not depend on that, because the question exists to protect a file that may be there. I store the result in `exists`, and if `error` is set I report its message and return false before anything is written. A file that is simply missing leaves `error` clear, so an ordinary New proceeds as it does today.

I leave the call to `LoadLights` where it is, ahead of this check. The rows are therefore still reset when the check fails, just as they are when the user answers No. Keeping the rows in those cases would change what New does to the editor, and that is a separate decision from explaining an error.

For the write itself, both commands go through one small helper, `SaveRows`, which calls `SaveLightFile` with the editor's rows and reports a failure. The reason comes from `WriteObstacle`, which inspects the path after the failure. Reading `errno` at this point looks simpler, but `SaveLightFile` may write the file in several parts, and other calls could overwrite `errno` before it returns. Looking at the path is less direct but cannot pick up a stale number. It checks the folder first, then whether a folder already has the file's name, then whether `SaveTarget` refuses the name. If none of these applies, the message only says that the file or its folder may be write-protected or the disk full, because the code does not know more than that.

Take a Save to `/tmp/a/no folder/x.clf` where `no folder` does not exist. At present `SaveLightEditorFile` returns false and says nothing more. With the change it still returns false, and the report reads "Light file /tmp/a/no folder/x.clf cannot be written: /tmp/a/no folder: No such file or directory.", where the last part is the system's own text. A bare file name has no parent path, so the helper checks "." in that case instead of an empty path, which would wrongly look like a missing folder.

Open needs a different treatment. `OpenLightFile` passes only `chosen.filename()` to `LoadLights`, which reads from the lights folder whatever folder the file was chosen in. That rule is documented, so I keep it, but the user should know when it matters. If `/home/user/panel.clf` is picked and the lights folder has its own `panel.clf`, the second file is loaded today without a word. The load stays the same, and the new report names both paths. If the lights folder has no such file, the report names the path that was looked for.

To find that path I resolve the name below `LightFilesFolder(ctx)` without regard to case and add ".clf" when the name lacks it, since `LoadLights` accepts both forms. I compare the two files with `fs::equivalent` and not as text, so a link or a differently spelled path to the same file raises no report. The comparison runs only when `chosen` is itself a file, because a name typed without its ending has not picked some other file. If the comparison itself fails, I report nothing rather than claim a difference. `LoadLights` may also report a missing file of its own accord; that still has to be checked, and at worst the user gets two lines about one mistake.

The last silent case is `ApplyLightOptions`, which returns at once when `fields.keys` is empty. The user presses Ok, the dialog has nothing to apply and the lamp keeps its value with no explanation. I report this with `LampName`, so for lamp 3 the line starts with "Light 3:". The fallback to the first entry when nothing is selected is intended behaviour and stays silent.

Tests should attach a debug sink in a "-debug" run and check the reports. One case saves into a missing folder and expects false and a line that names that folder. Another opens a file from outside the lights folder, once with a file of the same name inside it and once without, and checks that opening the lights folder's own file reports no difference. A third applies the options with an empty key list and expects the lamp's value unchanged and a report. For New, a path whose status cannot be read should return false without the question being asked; a name too long for the file system is an easy way to provoke that.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "common/context.h"
+#include "common/debug_log.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "lights/light_files.h"
@@ -11,6 +12,25 @@
 namespace cabrivo {
 
 namespace {
+
+// Why a light file could not be written, as far as its path tells.
+std::string WriteObstacle(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return folder.string() + ": " + (error ? error.message() : "not a folder");
+  }
+  if (fs::is_directory(file, error)) return "a folder has that name";
+  if (!SaveTarget(file)) return "it is no regular file, or a link that is not followed";
+  return "the file or its folder may be write-protected, or the disk full";
+}
+
+// Writes the editor's rows; a failure is reported with its reason.
+bool SaveRows(Context& ctx, const fs::path& file) {
+  if (SaveLightFile(ctx, file, ctx.lightEditor.values)) return true;
+  ReportError(ctx, "Light file " + file.string() + " cannot be written: " + WriteObstacle(file) + ".");
+  return false;
+}
 
 // The row value of a lamp 1..N; null for any other number.
 std::string* ValueOf(Context& ctx, int lamp) {
@@ -32,21 +52,37 @@
   // No light file name at all, so even a "null.clf" in the folder cannot bind a lamp.
   LoadLights(ctx, "", LoadTarget::kEditor);
   std::error_code error;
-  if (fs::exists(target, error) &&
-      !ask("This File Already Exists are you sure you wish to overwrite?", "ConFirm Overwrite")) {
+  const bool exists = fs::exists(target, error);
+  if (error) {
+    // A file may be there: it is not written over without the question.
+    ReportError(ctx, "Light file " + target.string() + " cannot be looked at: " + error.message() + ".");
+    return false;
+  }
+  if (exists && !ask("This File Already Exists are you sure you wish to overwrite?", "ConFirm Overwrite")) {
     return true;
   }
-  return SaveLightFile(ctx, target, ctx.lightEditor.values);
+  return SaveRows(ctx, target);
 }
 
 void OpenLightFile(Context& ctx, const fs::path& chosen) {
   if (chosen.empty() || chosen.filename().empty()) return;
-  LoadLights(ctx, chosen.filename().string(), LoadTarget::kEditor);
+  const std::string name = chosen.filename().string();
+  const fs::path opened =
+      ResolveNoCase(LightFilesFolder(ctx), EndsWithNoCase(name, ".clf") ? name : name + ".clf");
+  std::error_code error;
+  if (!IsFile(opened)) {
+    ReportError(ctx, "There is no light file " + opened.string() +
+                         "; light files are opened from the lights folder only.");
+  } else if (IsFile(chosen) && !fs::equivalent(chosen, opened, error) && !error) {
+    ReportError(ctx, "Light file " + chosen.string() + " is not in the lights folder; " + opened.string() +
+                         " is opened instead.");
+  }
+  LoadLights(ctx, name, LoadTarget::kEditor);
 }
 
 bool SaveLightEditorFile(Context& ctx, const fs::path& chosen) {
   if (chosen.empty() || chosen.filename().empty()) return true;
-  return SaveLightFile(ctx, chosen, ctx.lightEditor.values);
+  return SaveRows(ctx, chosen);
 }
 
 void ClickLampName(Context& ctx, int lamp) {
@@ -77,7 +113,10 @@
 }
 
 void ApplyLightOptions(Context& ctx, LightOptionsFields& fields) {
-  if (fields.keys.empty()) return;
+  if (fields.keys.empty()) {
+    ReportError(ctx, LampName(fields.lamp) + " there is no input code to choose from, so its value stays.");
+    return;
+  }
   if (fields.key < 0 || static_cast<size_t>(fields.key) >= fields.keys.size()) fields.key = 0;
   if (std::string* value = ValueOf(ctx, fields.lamp)) *value = fields.keys[static_cast<size_t>(fields.key)];
 }
